Two tests about how often checks evaluate their operands only look at a total. A check that evaluates one operand twice and skips another still gives the expected total, so the tests can pass for a wrong macro. Make them verify each operand of a passing delta check and each throw check by itself. Also cover TOV_TEST_THROWS and TOV_TEST_THROWS_EXCEPTION when they pass.

Both tests claim that something is evaluated once, but neither assertion proves it. After a passing TOV_TEST_DELTA with all three operands starting at 0, the test compares nActual + nExpected + nDelta with 3. ThrowChecksEvaluateTheirExpressionOnce has the same flaw in another form: three different macros increment the single counter nEvaluated, and the test expects 3 at the end. In both places an evaluation too many can cancel out one that is missing.

Suppose the delta macro evaluated actual twice, expected once and delta not at all. The counters would be 2, 1 and 0, the sum would be 3, and the present assertion would accept it. With one comparison per operand, the 2 and the 0 each fail and name the operand. For the throw checks, suppose TOV_TEST_THROWS ran its expression twice and TOV_TEST_THROWS_EXCEPTION did not run its own. The total is 2 + 0 + 1, again 3. There would still be three events, because an expression that never runs throws nothing and so is reported as a failure. With a counter for each macro the test sees 2, 0 and 1, and fails.

I could keep the shared counter and compare it after each check, expecting 1, 2 and 3. That would detect the same error, but later comparisons would fail along with the first wrong one, and the numbers would depend on the order of the checks. Separate counters keep the results independent, so I prefer them. While I am there, the size of Heard() is a weak statement about the events: three events of any kind satisfy it. Comparing NamesOf(Heard()) with the three expected names still requires exactly three, and also fixes which failures they are and their order.

The throw test also covers failing checks only. A macro could evaluate its expression once when it fails and again when it passes, and this test would not notice. So I reset the counters and run TOV_TEST_THROWS and TOV_TEST_THROWS_EXCEPTION with expressions that count and then throw, ThrowNumber() for the first and ThrowBase() for the second. Each counter must be 1 and nothing may be heard. The comma expressions need their own parentheses, as the present TOV_TEST_THROWS_NOT line has, or the preprocessor would split them into two arguments. A passing TOV_TEST_THROWS_NOT is probably counted by a case of its own already, so I leave it out here.

The macros themselves need no change. IsWithinDelta receives its operands as function arguments, so a passing delta check evaluates each of them once; only a failure evaluates them again for ShowValue. Throws and CheckThrows each call the code they are given a single time. The stricter expectations therefore follow from how the macros work today. For the delta check I need no extra look at the events, because a failure would evaluate the operands again and leave the counters at 2 instead of 1.

@@ -235,8 +235,11 @@
 
     nActual = nExpected = nDelta = 0;
     TOV_TEST_DELTA(++nActual, ++nExpected, ++nDelta);
-    // Passing: 1, 1 and 1 are each evaluated once, so the sum is 3.
-    EXPECT_EQ(3, nActual + nExpected + nDelta);
+    // Passing: each operand is evaluated once. They are compared one by one, since a sum would hide
+    // an operand that is evaluated twice while another is left out.
+    EXPECT_EQ(1, nActual);
+    EXPECT_EQ(1, nExpected);
+    EXPECT_EQ(1, nDelta);
 }
 
 TEST_F(TOVTestChecksTest, LessThanPassesBelowTheLimit)
@@ -358,15 +361,30 @@
 
 TEST_F(TOVTestChecksTest, ThrowChecksEvaluateTheirExpressionOnce)
 {
-    int nEvaluated = 0;
-    TOV_TEST_THROWS(++nEvaluated);
-    TOV_TEST_THROWS_EXCEPTION(++nEvaluated, sBaseError);
-    // Each expression runs once, and all three checks fail: the first two because nothing is
-    // thrown, the last because the comma expression throws after counting.
-    TOV_TEST_THROWS_NOT((++nEvaluated, ThrowNumber()));
-
-    EXPECT_EQ(3, nEvaluated);
-    EXPECT_EQ(3u, Heard().size());
+    // Each check has its own counter, so that one that runs its expression twice cannot make up for
+    // another that does not run it.
+    int nAny = 0;
+    int nTyped = 0;
+    int nNot = 0;
+    TOV_TEST_THROWS(++nAny);
+    TOV_TEST_THROWS_EXCEPTION(++nTyped, sBaseError);
+    // All three checks fail: the first two because nothing is thrown, the last because the comma
+    // expression throws after counting.
+    TOV_TEST_THROWS_NOT((++nNot, ThrowNumber()));
+
+    EXPECT_EQ(1, nAny);
+    EXPECT_EQ(1, nTyped);
+    EXPECT_EQ(1, nNot);
+    EXPECT_EQ((tTexts{"FailedAssertThrows", "FailedAssertThrows", "FailedAssertThrowsNot"}), NamesOf(Heard()));
+
+    // The checks that expect an exception also run their expression once when they pass.
+    nAny = nTyped = 0;
+    TOV_TEST_THROWS((++nAny, ThrowNumber()));
+    TOV_TEST_THROWS_EXCEPTION((++nTyped, ThrowBase()), sBaseError);
+
+    EXPECT_EQ(1, nAny);
+    EXPECT_EQ(1, nTyped);
+    EXPECT_EQ(tTexts(), Heard());
 }
 
 TEST_F(TOVTestChecksTest, FailAndWarningTellTheirTextAlways)
